The "Code à barres" group of the label options asks for the height and the "Echelle" as bare numbers of printer dots. The same numbers give a different barcode on each printer, and nothing tells the user how large it prints or whether codes still fit on a label.

Show, next to these settings, the resolution used, the narrowest bar and the height in millimetres, and how long an article code and a location code can be. Say so when the height exceeds the label. The figures must follow the values as they change. What is saved stays the same.

The barcode group holds its settings as plain spin boxes, with "&Echelle" and "&Proportion" laid out in a grid and no explanation beside them. Height and module are counted in printer dots, so their meaning depends on the resolution of the printer. The user who sets them sees a number and finds out what it means only on a printed sheet.

The information needed to do better already reaches this window. `FormActivate` calls `etiquettes::LitOptionsEtiq`, whose result carries the record and a `dpi`, the resolution of the program's printer or `kDpiPdf` when the system has none. The present line takes `.record` from that result and drops the rest. The cause of the gap is therefore that the resolution is thrown away at the one place where the window receives it.

Take a height of 300 dots. At 600 dots per inch that is 300 × 25.4 / 600, or 12.70 mm, an ordinary barcode. At 203 dots per inch the same 300 gives 37.54 mm, which is more than the 37 mm cell height of `kGrilleEtiquettes`. Today both cases look identical in the window. With the new text, the first reads "Hauteur : 12,70 mm" under a French locale, and the second reads "Hauteur : 37,54 mm (plus haut que l'étiquette)".

The width matters even more, because the printing runs refuse a barcode that is too wide and then give no page at all. A user who raises "Echelle" can therefore make every later label run fail without any sign here. The useful figure is not a width, since that depends on the code, but the longest code that still fits at the chosen module.

I do not want to work out Code 128 widths in this window. `etiquettes::verifieCodeBarre` already decides whether a code can be printed at given options, for a grid and a left position, and a second formula here could drift away from it. Instead I try codes of one character, then two, and so on, until the function returns a message. In set B every character takes the same width, so a run of zeros stands for any code of that length.

Article and location barcodes start at different places, `kXCodeBarre` and `kXCodeBarreLieu`, that is 11 mm and 13 mm from the label origin. One figure would be wrong for one of them, so the text has a line for each. I show both whatever the two check boxes say, because the figures describe what the settings would give, and a user may well tune the size before turning the printing on. For the trial options I set both barcode flags to true, so that the answer does not depend on a box that is off.

The search needs an upper bound. A very small module at a high resolution accepts codes far longer than anyone would put on a shelf label, so I stop at 40 characters and write "40 caractères ou plus" in that case, which stays true. At the other end, a module of 99 dots at 600 dots per inch is about 4.19 mm per bar. A one-character code is 46 modules wide in Code 128, which is much wider than any label, so the line should read "aucun code ne tient". A result of one character gets its own singular wording.

The resolution has to be kept between an activation and a later change of a spin box. A new member would mean changing the class declaration, which is a lot for a display-only figure. The resolution belongs to the label that shows the sizes, so I keep it there as a dynamic property and find the label by its object name in `FormActivate`. Reading the options again at each change would be the other way, but that call opens a file and can show a message, which is unacceptable at each keystroke.

Until the first activation the property is absent and converts to 0. The display function returns at once in that case, which also prevents a division by zero. The label is then simply empty, and the first activation fills it. Each later activation stores the resolution again, so a change of printer made in between is picked up when the window becomes active.

In `FormActivate` I keep `montre` first and refresh the sizes afterwards. `montre` sets the spin boxes, and each value that really changes triggers a refresh, but a record whose values equal those already shown triggers none. The explicit refresh at the end covers that case, including the first activation, where the resolution is not known until then.

I pass the three spin values to the display function rather than calling `options()`. That function also asks the recommendation table for its record number, and a change of bar width has no reason to touch a table. The trial options are value-initialised, so the members that do not matter here are never read uninitialised. "Proportion" goes along with the other two, so the check receives the same barcode settings as a saved record would give it.

The window takes its size from its layout, so a label that grows and shrinks with its text would make the whole window jump while someone holds a spin arrow. I reserve a minimum width from the widest height line, a height of 999 dots at 72 dots per inch with its remark, and a minimum height of five text lines. The numbers go through `QLocale`, so the decimal separator follows the regional settings.

Saving is deliberately left alone. I considered refusing a height above the label or a module at which nothing fits, but a saved record with such values is accepted today, and a printer may be replaced after the options are set. A remark beside the settings informs the user without blocking anyone. The remark compares only the barcode's own height with the 37 mm cell, so it makes no claim about where the barcode begins on the label.

A test can activate the window on a folder with a known record, read the label named "LabelMesures", and compare the height line with the stored height at the resolution that `LitOptionsEtiq` reports. It should then change `SpinEditTailleVert` and see the figure follow, and raise `SpinEditEchelle` and see the article length never increase. The most valuable check takes the length announced for the article and confirms that `verifieCodeBarre` accepts a code of that length and refuses one character more, when the length is below 40. A last check should confirm that `options()` returns the same record with the sizes displayed.

@@ -5,7 +5,9 @@
  * `ecrireOptEtiq4` writes it. The recommendation texts are edited in place through a data source
  * on TableRecommandation, which the constructor opens. The saved record keeps the record number of
  * the text shown. For a user refused changes, `ModifAdmin` leaves the texts browse-only, and
- * closing cancels any text left unposted.
+ * closing cancels any text left unposted. Under the barcode settings, which count in printer dots,
+ * a label gives what they amount to on the program's printer: sizes in millimetres and the longest
+ * codes that fit. It follows the spin boxes and is never saved.
  */
 #include "labels/TFormOptionsEtiq.h"
 
@@ -26,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +63,80 @@
     s->setRange(min, max);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// The label that tells the real size of the barcodes, and its property that keeps the printer's
+// resolution between two activations.
+constexpr const char* kNomMesures = "LabelMesures";
+constexpr const char* kProprieteDpi = "dpi";
+
+// The longest code tried on a label; when it still fits, the text says "ou plus".
+constexpr int kCaracteresEssayes = 40;
+
+// A number of printer dots in millimetres, at a resolution in dots per inch.
+double enMillimetres(int points, int dpi) {
+    return points * 25.4 / dpi;
+}
+
+// Two decimals, in the regional format.
+QString texteMillimetres(double mm) {
+    return QLocale().toString(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The height line, with a remark when the barcode alone is higher than a label.
+QString texteHauteur(int points, int dpi) {
+    const double mm = enMillimetres(points, dpi);
+    QString texte = QStringLiteral("Hauteur : %1").arg(texteMillimetres(mm));
+    if (mm > etiquettes::kGrilleEtiquettes.hauteur) texte += QStringLiteral(" (plus haut que l'étiquette)");
+    return texte;
+}
+
+// The length of the longest code that fits on a label when its barcode starts `gauche` mm from the
+// left, up to kCaracteresEssayes. Every character of set B has the same width, so zeros stand for
+// any code; the printing runs' own check decides.
+int caracteresPossibles(const etiquettes::Options& o, int gauche) {
+    int n = 0;
+    while (n < kCaracteresEssayes &&
+           !etiquettes::verifieCodeBarre(QString(n + 1, QLatin1Char('0')), o, etiquettes::kGrilleEtiquettes,
+                                         gauche))
+        ++n;
+    return n;
+}
+
+// The line that gives such a length for one kind of code.
+QString texteLongueur(const QString& nom, int n) {
+    if (n == 0) return QStringLiteral("%1 : aucun code ne tient").arg(nom);
+    if (n == 1) return QStringLiteral("%1 : 1 caractère au plus").arg(nom);
+    if (n == kCaracteresEssayes) return QStringLiteral("%1 : %2 caractères ou plus").arg(nom).arg(n);
+    return QStringLiteral("%1 : %2 caractères au plus").arg(nom).arg(n);
+}
+
+// The five lines of the label.
+QString texteMesures(const etiquettes::Options& o) {
+    const QStringList lignes{
+        QStringLiteral("À %1 points par pouce :").arg(o.dpi),
+        QStringLiteral("Barre la plus fine : %1")
+            .arg(texteMillimetres(enMillimetres(o.record.moduleCodeBarre, o.dpi))),
+        texteHauteur(o.record.hauteurCodeBarre, o.dpi),
+        texteLongueur(QStringLiteral("Code article"), caracteresPossibles(o, etiquettes::kXCodeBarre)),
+        texteLongueur(QStringLiteral("Code lieu"), caracteresPossibles(o, etiquettes::kXCodeBarreLieu))};
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows what these barcode settings give. Before the first activation the resolution is not known
+// and the label stays empty.
+void montreMesures(QLabel* mesures, int hauteur, int echelle, int proportion) {
+    const int dpi = mesures->property(kProprieteDpi).toInt();
+    if (dpi <= 0) return;
+    etiquettes::Options o{};
+    o.dpi = dpi;
+    // Both barcodes are measured, whether or not their boxes are checked.
+    o.record.codeBarre = true;
+    o.record.codeBarreLieu = true;
+    o.record.hauteurCodeBarre = hauteur;
+    o.record.moduleCodeBarre = echelle;
+    o.record.ratioCodeBarre = proportion;
+    mesures->setText(texteMesures(o));
 }
 
 } // namespace
@@ -132,6 +210,16 @@
     grilleCode->addWidget(SpinEditEchelle_, 2, 1);
     grilleCode->addWidget(libelle(QStringLiteral("&Proportion"), SpinEditProportion_, codeBarres), 3, 0);
     grilleCode->addWidget(SpinEditProportion_, 3, 1);
+    // What these dots amount to on the program's printer.
+    auto* mesures = new QLabel(codeBarres);
+    mesures->setObjectName(QString::fromLatin1(kNomMesures));
+    mesures->setTextFormat(Qt::PlainText);
+    indice(mesures, QStringLiteral("Taille réelle du code à barres sur l'imprimante"));
+    // Room for the five lines and for the widest one (the greatest height at a coarse resolution),
+    // so that the window keeps its size while the values change.
+    mesures->setMinimumSize(mesures->fontMetrics().horizontalAdvance(texteHauteur(999, 72)),
+                            mesures->fontMetrics().lineSpacing() * 5);
+    grilleCode->addWidget(mesures, 4, 0, 1, 2);
 
     RadioGroupImprime_ = new QGroupBox(QStringLiteral("C&hoix"), this);
     RadioGroupImprime_->setObjectName(QStringLiteral("RadioGroupImprime"));
@@ -179,6 +267,12 @@
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormOptionsEtiq::BitBtnFermerClick);
     // Escape closes the window exactly as "Fermer" does.
     connect(toucheEchap(this), &QShortcut::activated, this, &TFormOptionsEtiq::BitBtnFermerClick);
+    // The real sizes follow the barcode settings as they are typed.
+    for (QSpinBox* s : {SpinEditTailleVert_, SpinEditEchelle_, SpinEditProportion_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), mesures, [this, mesures] {
+            montreMesures(mesures, SpinEditTailleVert_->value(), SpinEditEchelle_->value(),
+                          SpinEditProportion_->value());
+        });
 
     auto* rangHaut = new QHBoxLayout;
     rangHaut->addWidget(decalage);
@@ -234,7 +328,14 @@
 void TFormOptionsEtiq::FormActivate() {
     // The file is read again on each activation, so the controls show what is saved now and drop
     // unsaved changes made before the window lost focus.
-    montre(etiquettes::LitOptionsEtiq(data_.dossierDonnees()).record);
+    const etiquettes::Options lues = etiquettes::LitOptionsEtiq(data_.dossierDonnees());
+    montre(lues.record);
+    // The printer may have changed too. The sizes are shown again even when no spin box changed
+    // its value, since none of them then asks for it.
+    auto* mesures = findChild<QLabel*>(QString::fromLatin1(kNomMesures));
+    mesures->setProperty(kProprieteDpi, lues.dpi);
+    montreMesures(mesures, SpinEditTailleVert_->value(), SpinEditEchelle_->value(),
+                  SpinEditProportion_->value());
 }
 
 void TFormOptionsEtiq::montre(const settings::OptEtiq4& o) {
